The sphere contact benchmark ignores whether `quickHull()` succeeds. If a hull fails or loses points, the benchmark still times `contactSurface()` on whatever mesh is left and publishes the result as an ordinary row, which could pass for a speed-up. When either sphere is not the full 50000-point hull, the benchmark should report an error and give no timing. Rows for complete spheres should be measured as before.

`sphere()` calls `quickHull(points, mesh)` and drops the `BoolResult` it returns. `quickHull()` is documented to leave the mesh unchanged on failure, and here that mesh is freshly default-constructed, so a failure yields an empty mesh. `contactSurfaceOfSpheres` passes both meshes straight to `contactSurface()` inside the timed loop. The comment in `sphere()` promises 99996 triangles, but nothing compares the mesh with that number. With the current points I expect the hull to succeed, so this is about a regression in `quickHull()` staying hidden, not about a row that I know to be wrong today.

Testing the returned `BoolResult` would be the obvious remedy, but it covers only reported failures. A hull that succeeds and silently drops vertices would still be timed as a smaller input. The mesh itself answers both questions, so I compare its vertex and triangle counts with the expected ones in a small helper, `isWholeSphere()`. A failed hull has neither vertices nor triangles, so the same comparison catches it. I keep `sphere()` returning a mesh, because only the benchmark function has the `state` on which an error can be reported.

The expected counts follow from the geometry. Every point lies on the sphere, and the deviation from rounding is far smaller than the bulge of the sphere over one triangle, so each point should be an extreme point of the hull. A closed triangulated surface of that shape with n vertices has 2n − 4 triangles. For 50000 points that gives exactly 99996, so equality is the right comparison and no tolerance is needed. I move the point count out of `sphere()` into a constant and derive the triangle count from it, so that changing the size of the input cannot leave the check behind.

Take a failure for the first sphere. Today `a` has 0 vertices and 0 triangles, the loop runs on it, and the row looks like any other. With the check, 0 differs from 50000, so `SkipWithError` marks the row as failed and the function returns before the loop. If one point is lost instead, a closed hull has 49999 vertices and 99994 triangles; that is timed today and rejected afterwards. Two complete meshes with 50000 vertices and 99996 triangles each pass the check and reach the same `contactSurface(a, b, 0.5, {0.03, 200})` call as now.

The check sits before the timed loop, so it adds nothing to the measured time, and both counts are constant-time queries on `Mesh3d` anyway. Returning right after `SkipWithError` also means that no counters are set from a default `ContactSurface`. Both spheres have to be checked, since the second is built separately at x = 300 and its coordinates round differently. To verify this, one run with the present points should produce a normal row, and temporarily skipping the `quickHull()` call should produce the error in place of a timing.

@@ -93,9 +93,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(contacts(regions, gap));
 }
 
-/// A sphere of 10⁵ triangles of about 1.6.
+/// The number of points of each sphere, all of which are vertices of its hull.
+constexpr std::size_t s_nbSpherePoints = 50000;
+/// The number of triangles of the hull: a closed mesh around a body without tunnels has 2n − 4 for n vertices.
+constexpr std::size_t s_nbSphereTriangles = 2 * s_nbSpherePoints - 4;
+
+/// A sphere of 10⁵ triangles of about 1.6. Whether its hull could be made is for isWholeSphere() to tell.
 Mesh3d<omReal64> sphere(omReal64 x) {
-  constexpr int n = 50000;
+  constexpr int n = static_cast<int>(s_nbSpherePoints);
   std::vector<Point3dData<omReal64>> points;
   for (int k = 0; k < n; ++k) {
     // A Fibonacci spiral: equal steps in z and golden-angle steps around the axis spread the
@@ -105,15 +110,26 @@
     points.emplace_back(x + 150 * r * std::cos(angle), 150 * r * std::sin(angle), 150 * z);
   }
   Mesh3d<omReal64> mesh;
-  // All points lie on the sphere, so the hull has 2n − 4 = 99996 triangles.
+  // All points lie on the sphere, so the hull has 2n − 4 = 99996 triangles. Where quickHull() fails,
+  // the mesh stays empty.
   quickHull(points, mesh);
   return mesh;
+}
+
+/// Whether a mesh made by sphere() has all its vertices and triangles; false for the empty mesh of a failed hull.
+bool isWholeSphere(const Mesh3d<omReal64>& mesh) {
+  return mesh.getNbVertices() == s_nbSpherePoints && mesh.getNbTriangles() == s_nbSphereTriangles;
 }
 
 void contactSurfaceOfSpheres(benchmark::State& state) {
   // With radius 150 and centres at 0 and 300 on x, the spheres touch at x = 150, and their hulls
   // nearly so.
   const Mesh3d<omReal64> a = sphere(0), b = sphere(300);
+  // Times of a smaller or empty input would look like a faster contactSurface().
+  if (!isWholeSphere(a) || !isWholeSphere(b)) {
+    state.SkipWithError("quickHull() did not make the whole hull of a sphere");
+    return;
+  }
   ContactSurface surface;
   for (auto _ : state) surface = contactSurface(a, b, 0.5, {0.03, 200});
   // The counters report the result of the last iteration.
